At night the village sky is almost still: the stars twinkle in place and the clouds drift slowly, so there is little reward for watching it. On clear nights a shooting star should cross the upper sky now and then, roughly once a minute under light cloud and less often as the cover grows. None should appear by day, in twilight, under full cover or while real snow or rain falls. The first sky computation should send none, so that a briefly run scene keeps its present look. Chance should come from the injectable system random source, so that tests can steer it.

The scene does its slow work in `computeSky`, which `frameUpdate` calls when `target_` is empty or when more than 20 time units have passed since `lastSkyCalc_`. That call sets the target light, starts a haze fade of 20 units and starts cloud fades of 25 units. Between calls, `frameUpdate` eases the colours, twinkles the stars and places the sun and moon. None of this is an event: nothing in the sky ever appears, crosses it and is gone. A shooting star is a small addition that fits a painted night.

The natural place for the decision is `computeSky`. It already holds everything that matters: the cloud cover as a number, the weather's `real` and `falling` flags, and the night level in `target_`. It also runs at a steady, slow pace, so one draw per computation gives a rate that does not depend on the frame rate. A draw in `frameUpdate` would need a chance scaled by `dt`, plus a check that no star is already in flight.

The flight itself belongs to the action system, which the haze and the clouds already use for their fades. A wait followed by a group of a move, a stretch and two fades describes the whole event. The scene then needs no new member to remember a start time or a direction, and the class declaration stays as it is. The alternative is to step the position by hand each frame, which would need that state and would repeat what `Action::moveBy` does.

One sprite is enough, because at most one star is in the sky at a time. It is made once in `build`, starts at alpha 0 and carries a name, so `computeSky` finds it with `childNamed`. That lookup walks the direct children once per computation, which is negligible at this pace. I keep the sprite out of `stars_`, because the twinkle code in `frameUpdate` would otherwise treat it as an ordinary star and bring it back from alpha 0.

For depth I choose z 1.5. The moon glow sits at 2, so the star passes behind the moon, and the clouds and the painted land are in front as well. It uses additive blending because it is light and should brighten the sky rather than cover it.

The chance is 0.4 times the clear part of the sky. Without real weather the cover is 0.25, so the chance is 0.4 * 0.75 = 0.3 per computation. With a computation a little more than every 20 units, that gives one star in about 67 units. At a cover of 0.5 the chance falls to 0.2. At a cover of 1 it is 0, and since `chance` compares a draw from [0, 1) with `<`, a chance of 0 never succeeds. So full cover needs no branch of its own.

Falling snow or rain does need its own condition, because it can be reported with a partial cloud fraction or with none. The haze already tests `weather.real && weather.falling`, and the star needs the same test. I give that expression a name and use it in both places, so the two cannot drift apart. The haze still aims at 0.35 or at 0.12 of the cover, exactly as now.

The night threshold is 0.6 on the target's night level, inclusive. A night of 0.5 in twilight gives no star and takes no draw. A night of 0.6 can give one with a peak alpha of 0.54, and a full night of 1 gives a peak of 0.9. I use the target rather than the eased value in `cur_` because `computeSky` has just set it, and because `cur_` is still empty during the first call.

The first computation deserves care. Code that paints a still picture of the village probably runs the scene for only a short time, and a streak frozen in that picture would look like a flaw. I therefore note whether `target_` is empty before assigning it, and send nothing in that case. No random number is drawn then either, so the sequence the twinkling takes from `systemRandom` stays the same until the second computation. From that one on, each suitable night computation takes one draw for the chance, and a launch takes several more. A scene that runs past 20 units at night with a seeded source will therefore see its twinkling follow a different sequence.

Timing must not let one star run into the next computation. The wait is at most 17 units and the flight at most 1.4, together 18.4, which is below the 20-unit interval. I give the interval a name and let a `static_assert` tie the three numbers together, so that a later change to any of them cannot break this silently. The comparison in `frameUpdate` keeps its strict `>` and its value of 20.

A long gap between frames is the awkward case. `frameUpdate` runs before the frame's actions, so after a pause in mid-flight `computeSky` can run while the old flight is unfinished and the sprite still has some alpha. If that computation sends no new star, a half-faded streak could otherwise finish its flight in a sky that has since turned to day. So each computation first removes the flight and sets the alpha to 0, and only then decides about a new one.

The path is relative to the scene's size. The start height is 0.85 to 0.97 of the scene height, the travel is 0.25 to 0.4 of the height, and the slope is 12 to 28 degrees below the horizontal. The lowest possible end is 0.85 - 0.4 * sin 28°, about 0.66 of the height, which keeps the star above the peaks. Take a 1280 x 720 scene with a rightward flight from 0.3 of the width and 0.9 of the height, a slope of 20 degrees and a travel of 0.3 of the height. The head moves from (384, 648) by about (203, -74) to about (587, 574). Today nothing moves there but the drifting clouds and the sun or moon.

The streak is drawn pointing right and anchored at its head, so the sprite's position is the bright point and the rotation is simply the heading. A leftward flight uses pi plus the slope, and since the drawing is symmetric about its long axis, turning it over shows nothing odd. It starts at 0.15 of its length and stretches to full length over the first 0.4 of the flight, so the tail does not appear all at once.

A test should install a random source that always returns low values, run a night scene past 20 units, and find that the sprite named `shootingStar` has an action running under that same key. It should also pin down the cases that send none: the first computation, a daytime date, a cover of 1 and real falling weather. A last case should jump far ahead in mid-flight to a daytime date and expect alpha 0. The lists of stars, clouds, lights and smokes keep their sizes, because the new sprite joins none of them.

@@ -3,7 +3,8 @@
  * frameUpdate animates the layers each frame. frameUpdate calls computeSky when it has no target
  * light yet or more than 20 time units have passed. computeSky reads place, weather and time from
  * the Environment, sets the target DayLight, redraws the moon when its phase moves, and starts the
- * haze and cloud fades. Between those calls, frameUpdate eases the shown colours toward the target
+ * haze and cloud fades. On a clear night it sometimes also sends a shooting star across the sky.
+ * Between those calls, frameUpdate eases the shown colours toward the target
  * and uses them to tint sky, land and clouds. It also twinkles the stars, places sun and moon,
  * lights windows and bends the smoke with the wind.
  */
@@ -15,8 +16,10 @@
 #include "sprite/Action.h"
 #include "wallpaper/village/VillageArt.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,71 @@
 }
 
 const QString fadeKey = QStringLiteral("fade");
+
+// The sky is computed anew once more than this many time units have passed.
+constexpr double skyInterval = 20;
+
+// The name of the shooting star's sprite and the key its flight runs under.
+const QString shootingStarKey = QStringLiteral("shootingStar");
+// The night level from which shooting stars appear.
+constexpr double shootingStarNight = 0.6;
+// The chance of one per sky computation under a cloudless sky; clouds lower it in proportion.
+constexpr double shootingStarChance = 0.4;
+// The longest wait before a flight and the longest flight. Together they end before the next sky
+// computation, so one star is never cut short by the next.
+constexpr double shootingStarMaxWait = 17;
+constexpr double shootingStarMaxFlight = 1.4;
+static_assert(shootingStarMaxWait + shootingStarMaxFlight < skyInterval);
+
+// A streak of light pointing right: a tail that widens and brightens toward a round white head.
+TexturePtr shootingStarTexture() {
+    const double length = 120;
+    const double width = 4;
+    return VillageArt::texture(length, width, VillageArt::scale, [&](QPainter& p) {
+        const double mid = width / 2;
+        QLinearGradient trail(0, 0, length, 0);
+        trail.setColorAt(0, VillageArt::c(1, 1, 1, 0));
+        trail.setColorAt(0.7, VillageArt::c(0.85, 0.92, 1, 0.45));
+        trail.setColorAt(1, VillageArt::c(1, 1, 1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(trail);
+        const std::array<QPointF, 3> tail{QPointF(0, mid), QPointF(length - mid, width),
+                                          QPointF(length - mid, 0)};
+        p.drawPolygon(tail.data(), static_cast<int>(tail.size()));
+        p.setBrush(VillageArt::c(1, 1, 1));
+        p.drawEllipse(QPointF(length - mid, mid), mid, mid);
+    });
+}
+
+// Sends the star on one flight over a sky of the given size, after a random wait. brightness is
+// its alpha at the brightest moment; before and after the flight the star is invisible.
+void launchShootingStar(Node& star, QSizeF sky, double brightness) {
+    RandomSource& random = systemRandom();
+    // Stars fly to the right from the left part of the sky, or the mirror image of that.
+    const bool rightward = random.chance(0.5);
+    const double startX = random.uniform(0.1, 0.6) * sky.width();
+    // The lowest end is 0.85 - 0.4 * sin 28°, about 0.66 of the height, so the flight stays above
+    // the mountain peaks.
+    const double startY = random.uniform(0.85, 0.97) * sky.height();
+    const double travel = random.uniform(0.25, 0.4) * sky.height();
+    const double slope = random.uniform(12, 28) * std::numbers::pi / 180;
+    const double heading = rightward ? -slope : std::numbers::pi + slope;
+    const double wait = random.uniform(1, shootingStarMaxWait);
+    const double flight = random.uniform(0.7, shootingStarMaxFlight);
+
+    star.setPosition(rightward ? startX : sky.width() - startX, startY);
+    star.setZRotation(heading);
+    // The tail starts short and stretches behind the head during the first part of the flight.
+    star.setXScale(0.15);
+
+    const QPointF path(travel * std::cos(heading), travel * std::sin(heading));
+    // The star flares up quickly and dies away over the rest of its path.
+    const ActionPtr glow = Action::sequence({Action::fadeAlphaTo(brightness, 0.2 * flight),
+                                             Action::fadeAlphaTo(0, 0.8 * flight)});
+    const ActionPtr fly = Action::group({Action::moveBy(path, flight),
+                                         Action::scaleTo(1, 1, 0.4 * flight), glow});
+    star.run(Action::sequence({Action::wait(wait), fly}), shootingStarKey);
+}
 
 } // namespace
 
@@ -108,6 +176,17 @@
         addChild(star);
         stars_.push_back(star);
     }
+
+    // One sprite serves every shooting star; it stays invisible until computeSky launches it. Its
+    // z lies between the stars and the moon, so the moon, the clouds and the land cover it.
+    auto shootingStar = SpriteNode::make(shootingStarTexture(), QSizeF(0.15 * h, 3));
+    shootingStar->setName(shootingStarKey);
+    // Anchored at the head, so its position is the bright point and it turns about it.
+    shootingStar->setAnchorPoint(QPointF(1, 0.5));
+    shootingStar->setZPosition(1.5);
+    shootingStar->setBlendMode(BlendMode::Add);
+    shootingStar->setAlpha(0);
+    addChild(shootingStar);
 
     moonGlow_->setSize(QSizeF(260, 260));
     moonGlow_->setZPosition(2);
@@ -264,6 +343,9 @@
     // The cover is the real weather's cloud fraction, or 0.35 when it has none; without real
     // weather it is 0.25.
     const double cover = weather.real ? weather.cloud.value_or(0.35) : 0.25;
+    // Snow or rain counts only while the user follows the real weather.
+    const bool falling = weather.real && weather.falling;
+    const bool first = !target_;
     // The moon's light counts only while the moon is above the horizon.
     target_ = DayLight(sunAlt_, cover, moonAlt_ > 0 ? sky.moonLit : 0);
 
@@ -277,11 +359,23 @@
 
     // The haze aims at 0.35 in real falling weather, else at 0.12 of the cover, which is 0.03 at
     // cover 0.25.
-    haze_->run(Action::fadeAlphaTo(weather.real && weather.falling ? 0.35 : 0.12 * cover, 20), fadeKey);
+    haze_->run(Action::fadeAlphaTo(falling ? 0.35 : 0.12 * cover, 20), fadeKey);
     // Cloud i shows while i < cover * 5.5: cover 0.25 gives 1.375, so clouds 0 and 1 show, and
     // cover 1 shows all five.
     for (std::size_t i = 0; i < clouds_.size(); ++i)
         clouds_[i]->run(Action::fadeAlphaTo(static_cast<double>(i) < cover * 5.5 ? 0.85 : 0, 25), fadeKey);
+
+    if (const NodePtr star = childNamed(shootingStarKey)) {
+        // After a long pause an old flight may be unfinished; it must not go on under the new sky.
+        star->removeAction(shootingStarKey);
+        star->setAlpha(0);
+        // Cover 0.25 gives a chance of 0.3, about one star in 67 time units; cover 1 gives none.
+        // The first computation sends none and draws no random number, so a scene run only briefly
+        // for a still picture shows no streak.
+        if (!first && !falling && target_->night >= shootingStarNight &&
+            systemRandom().chance(shootingStarChance * (1 - cover)))
+            launchShootingStar(*star, size(), 0.9 * target_->night);
+    }
 }
 
 // With height 720 and horizon 288, elevation 27.5 gives y = 288 + 432 * 0.5 * 0.95 = 493.2;
@@ -298,7 +392,7 @@
     lastTime_ = t;
     // Drawing waits until a target exists; after that, the sky is recomputed once more than 20
     // time units have passed.
-    if (!target_ || t - lastSkyCalc_ > 20) {
+    if (!target_ || t - lastSkyCalc_ > skyInterval) {
         lastSkyCalc_ = t;
         computeSky();
         if (!target_) return;
